The palette tests only look at the shared palette. No test covers a palette built by make(), although callers may build one and change it freely. The half-way colour mix is also untested, and the three-stop gradients are checked for where their middle stop lies but not for its colour. Extend these tests so that a fresh palette is held to the shared one item by item and shown to be independent of it. They should also tie each accessor to the shared palette's own item, check what the drawing threads actually read, and check the mix and the middle stops.

The palette header offers three things to callers: shared(), make() and DLHalfwayColor. The tests exercise the first one, mostly through the DLLooksmith accessors. The other two can go wrong without any check here noticing, and some of the existing checks are narrower than their comments suggest. I want to close that gap in this test file alone, with expectations that follow from what the header promises.

The identity check is the first narrow spot. DL_CHECK_SAME calls an accessor twice and compares the two addresses. That proves the accessor returns one object, but not which object. If borderColor() returned a static copy of its own instead of the palette's field, both calls would give the same address and the check would pass. Comparing the accessor's address with the address of the field of the same name in DLLooksmithPalette::shared() catches that case, because the copy lives elsewhere. I keep the double call, so nothing that is checked today is lost.

tableTextColor needs its own line, because it is not in the lists. The header says it is the staticTextColor object itself, and the present test compares it with the staticTextColor() accessor. I add a comparison with the staticTextColor field of the shared palette, so this name is tied to the palette as directly as the listed ones.

For make(), the useful statement is that a fresh palette holds the same values as the shared one. Repeating the tables of expected numbers for a second palette would double them and would still cover only the items that have a row. An item-by-item comparison driven by DL_LOOKSMITH_COLORS, DL_LOOKSMITH_GRADIENTS and DL_LOOKSMITH_SHADOWS covers each listed name, and it picks up new names without further work. It also carries the existing value checks over to fresh palettes, since equal items have equal components.

The struct has no equality operator, and adding one would mean changing the header for the sake of a test. A single comparison would also say only that two palettes differ, without saying where. A small helper, expectSameItems, expands the lists into one EXPECT_EQ per item and puts the label and the item's name in the message. One run then names each item that differs.

Strict equality is right for that helper. Color compares the colour space and the exact components, Gradient compares its space and its stops, and Shadow compares its fields. Both palettes should come from the same fixed values through the same steps, so I see no reason for rounding to differ between two builds. A tolerance would only hide a make() that depends on something it should not depend on. For the same reason I build two fresh palettes and compare both with the shared one.

Independence needs a separate test. The header says that the fields of a palette from make() can be changed without touching the one behind shared(). The test takes a copy of the shared palette first, because comparing the shared palette with itself later would pass whatever had happened to it. It then overwrites each listed item of a fresh palette with a default-constructed value and compares both the shared palette and a newly made one with the copy.

That test could pass for the wrong reason if the overwriting did nothing. So it also checks that backgroundGradient in the changed palette has 0 stops, which is what a default Gradient has, while the real gradient has 3 according to the ramp checks. One such check is enough, since the same kind of macro does the assignment for each item.

The thread test claims that drawing threads see the same finished palette, but each thread only stores an address. The fields are read on the main thread after the joins, when any build has long ended. A thread that received a half-built palette would therefore go unnoticed. I let each thread copy the palette as soon as it has the reference, and I compare the copies with a fresh palette afterwards. Copying is only a read of the shared object, and each thread writes its own element of a vector that is not resized, so there is still no need for a lock.

The fresh palette in that test is built after the joins on purpose. Building it earlier could warm up the colour conversions before the threads start, which would make the first concurrent use less demanding. If an earlier test in the same process has already asked for shared(), the threads find it built, but that is already true of the present test and does not make the comparison wrong.

DLHalfwayColor gets direct checks with written-out arithmetic. For sRGB (0.2, 0.4, 0.6) with alpha 1 and sRGB (0.6, 0.8, 0.2) with alpha 0.5, the expected mix is (0.4, 0.6, 0.4) with alpha 0.75, in either argument order. Mixing the static text colour with sRGB white gives 0.306 + 0.694 × 0.5 = 0.653 in each of red, green and blue. I use an sRGB white rather than whiteColor(), which is a GenericGray colour, so that no profile conversion enters a check with a tolerance of 1e-6.

The header also says that the function returns the first colour where the two cannot be mixed. Blending gives no result when either colour is a pattern, so a pattern colour is the natural input, and I try it as first and as second argument. I take the pattern's image from an existing image getter, which makes an image that is drawn only when it is shown. That avoids passing a null image, whose handling would still have to be checked.

In the gradient test, the middle stop of each ramp has its location checked, while colours are compared only at stops 0 and 2. Suppose a ramp ran from grey 0.2 to grey 0.4 and its middle stop repeated the top colour. The present lines accept it, because location and ends are right. With the mix checked, the middle should be 0.3, so the repeated 0.2 is off by 0.1 against a tolerance of 0.002, and the check fails. I also pin the end locations to 0 and 1, which the table's comment on the middle location already assumes.

I take the expected middle colour from DLHalfwayColor on the two end colours rather than averaging their sRGB components in the loop. The mix is made in the first colour's own space, so this stays right even if a palette colour is ever stored in another space, and the arithmetic itself is pinned by the direct checks. The stops are kept in GenericRGB by default, so I use the same 2e-3 tolerance as for the ends. The comment there speaks of both ends being opaque, and it has to cover all three stops now.

@@ -1,11 +1,14 @@
 /*
- * Checks the shared palette behind DLLooksmith's colour, gradient and shadow accessors. Identity
- * tests compare addresses, including from several threads that ask for the palette at once. Value
+ * Checks the shared palette behind DLLooksmith's colour, gradient and shadow accessors, the fresh
+ * palettes that make() builds beside it, and the half-way mix used in the three-stop gradients.
+ * Identity tests compare addresses, including from several threads that ask for the palette at
+ * once. Whole palettes are compared item by item, strictly, through the name lists. Value
  * tests pass colours through expectRGBA, with the expected numbers written out as arithmetic on
  * the base colours. The selection colour is instead checked against Python's colorsys, so that
  * test needs python3.
  */
 #include "artwork/DLLooksmith.h"
+#include "artwork/DLLooksmithPalette.h"
 #include "support/TestSupport.h"
 
 #include "platform/Color.h"
@@ -34,20 +37,38 @@
     EXPECT_NEAR(c.alpha, alpha, tolerance) << what;
 }
 
+// Compares two palettes item by item. The lists supply the names, so an item added to one of them
+// is compared without a change here. Equality is the strict one of each type, without a tolerance:
+// two palettes built by the same steps have no reason to differ in rounding. Each item is an EXPECT
+// of its own, and the message gives the item's name after the label.
+void expectSameItems(const DLLooksmithPalette& actual, const DLLooksmithPalette& expected, const char* what)
+{
+#define DL_CHECK_ITEM(name) EXPECT_EQ(actual.name, expected.name) << what << ": " << #name;
+    DL_LOOKSMITH_COLORS(DL_CHECK_ITEM)
+    DL_LOOKSMITH_GRADIENTS(DL_CHECK_ITEM)
+    DL_LOOKSMITH_SHADOWS(DL_CHECK_ITEM)
+#undef DL_CHECK_ITEM
+}
+
 } // namespace
 
 TEST(LooksmithPalette, TableTextColorIsTheStaticTextColorObject)
 {
     // Addresses are compared, so two separate colours of equal value would fail.
     EXPECT_EQ(&DLLooksmith::tableTextColor(), &DLLooksmith::staticTextColor());
+    // The palette has no field called tableTextColor: the name leads to the staticTextColor field.
+    EXPECT_EQ(&DLLooksmith::tableTextColor(), &DLLooksmithPalette::shared().staticTextColor);
 }
 
 TEST(LooksmithPalette, EveryAccessorReturnsOneObject)
 {
-// Calls the accessor twice and compares addresses. The lists below expand it once for each name,
-// so an accessor added to a list is covered without a change here. It has to return a reference,
-// since the address of a temporary does not compile.
-#define DL_CHECK_SAME(name) EXPECT_EQ(&DLLooksmith::name(), &DLLooksmith::name()) << #name;
+// Calls the accessor twice and compares addresses, then compares with the address of the shared
+// palette's field of that name, so an accessor that keeps a copy of its own fails. The lists below
+// expand it once for each name, so an accessor added to a list is covered without a change here. It
+// has to return a reference, since the address of a temporary does not compile.
+#define DL_CHECK_SAME(name)                                                                        \
+    EXPECT_EQ(&DLLooksmith::name(), &DLLooksmith::name()) << #name;                                \
+    EXPECT_EQ(&DLLooksmith::name(), &DLLooksmithPalette::shared().name) << #name;
     DL_LOOKSMITH_COLORS(DL_CHECK_SAME)
     DL_LOOKSMITH_GRADIENTS(DL_CHECK_SAME)
     DL_LOOKSMITH_SHADOWS(DL_CHECK_SAME)
@@ -55,25 +76,89 @@
     EXPECT_EQ(&DLLooksmith::tableTextColor(), &DLLooksmith::tableTextColor());
 }
 
+TEST(LooksmithPalette, FreshPaletteHoldsTheSharedValues)
+{
+    // Two of them, since make() has to give the same values on a later call as well.
+    const DLLooksmithPalette first = DLLooksmithPalette::make();
+    const DLLooksmithPalette second = DLLooksmithPalette::make();
+    expectSameItems(first, DLLooksmithPalette::shared(), "first fresh palette");
+    expectSameItems(second, DLLooksmithPalette::shared(), "second fresh palette");
+}
+
+TEST(LooksmithPalette, ChangingAFreshPaletteLeavesTheOthersAlone)
+{
+    // A copy, because the shared palette compared with itself would pass whatever happened to it.
+    const DLLooksmithPalette before = DLLooksmithPalette::shared();
+    DLLooksmithPalette changed = DLLooksmithPalette::make();
+// Overwrites an item with the default of its type. One macro per kind, as the lists pass on a name
+// only.
+#define DL_RESET_COLOR(name) changed.name = Color();
+#define DL_RESET_GRADIENT(name) changed.name = platform::Gradient();
+#define DL_RESET_SHADOW(name) changed.name = platform::Shadow();
+    DL_LOOKSMITH_COLORS(DL_RESET_COLOR)
+    DL_LOOKSMITH_GRADIENTS(DL_RESET_GRADIENT)
+    DL_LOOKSMITH_SHADOWS(DL_RESET_SHADOW)
+#undef DL_RESET_COLOR
+#undef DL_RESET_GRADIENT
+#undef DL_RESET_SHADOW
+    // Shows that the overwriting took place; the real gradient has three stops.
+    EXPECT_EQ(changed.backgroundGradient.numberOfColorStops(), 0);
+    expectSameItems(DLLooksmithPalette::shared(), before, "shared palette after the change");
+    expectSameItems(DLLooksmithPalette::make(), before, "fresh palette after the change");
+}
+
 TEST(LooksmithPalette, DrawingThreadsSeeTheSameFinishedPalette)
 {
     // Threads that meet the palette first at the same time all wait for one
     // build and read the same finished objects.
     std::vector<const DLLooksmithPalette*> seen(6, nullptr);
+    // What each thread read at once, before this thread could wait for a build to end.
+    std::vector<DLLooksmithPalette> copies(seen.size());
     std::vector<std::thread> threads;
-    // Each thread writes its own element and the vector is not resized while they run, so no lock
-    // is needed. The index is captured by value because the loop goes on changing it.
+    // Each thread writes its own elements and the vectors are not resized while they run, so no
+    // lock is needed. The index is captured by value because the loop goes on changing it.
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &DLLooksmithPalette::shared(); });
+        threads.emplace_back([&seen, &copies, i] {
+            seen[i] = &DLLooksmithPalette::shared();
+            copies[i] = *seen[i];
+        });
     // Joining before the results are read makes the threads' writes visible to this one.
     for (std::thread& thread : threads)
         thread.join();
+    // Built only now, so that the threads above do not find any of the work already done by it.
+    const DLLooksmithPalette fresh = DLLooksmithPalette::make();
+    for (const DLLooksmithPalette& copy : copies)
+        expectSameItems(copy, fresh, "copy taken by a thread");
     for (const DLLooksmithPalette* palette : seen) {
         EXPECT_EQ(palette, &DLLooksmithPalette::shared());
         // A field read straight from the palette must agree with the static accessor of the same
         // name.
         EXPECT_EQ(palette->strokeMenu, DLLooksmith::strokeMenu());
     }
+}
+
+TEST(LooksmithPalette, HalfwayColorIsTheMeanOfBoth)
+{
+    const Color first = Color::colorWithSRGBRed(0.2, 0.4, 0.6, 1);
+    const Color second = Color::colorWithSRGBRed(0.6, 0.8, 0.2, 0.5);
+    // Alpha is mixed like the other components, and the order of the two makes no difference.
+    expectRGBA(DLHalfwayColor(first, second), (0.2 + 0.6) / 2, (0.4 + 0.8) / 2, (0.6 + 0.2) / 2,
+               (1 + 0.5) / 2, "first to second");
+    expectRGBA(DLHalfwayColor(second, first), (0.2 + 0.6) / 2, (0.4 + 0.8) / 2, (0.6 + 0.2) / 2,
+               (1 + 0.5) / 2, "second to first");
+    // An sRGB white, so that no conversion from a grey space enters the sum.
+    expectRGBA(DLHalfwayColor(DLLooksmith::staticTextColor(), Color::colorWithSRGBRed(1, 1, 1)),
+               0.306 + 0.694 * 0.5, 0.306 + 0.694 * 0.5, 0.306 + 0.694 * 0.5, 1, "static text to white");
+}
+
+TEST(LooksmithPalette, HalfwayColorIsTheFirstWhereThereIsNoMix)
+{
+    // A pattern colour has no components to mix. Its image is only held here, never drawn.
+    const Color pattern = Color::colorWithPatternImage(DLLooksmith::imageOfIconArrangeInColumn());
+    const Color plain = Color::colorWithSRGBRed(0.2, 0.4, 0.6);
+    ASSERT_TRUE(pattern.isPattern());
+    EXPECT_EQ(DLHalfwayColor(pattern, plain), pattern);
+    EXPECT_EQ(DLHalfwayColor(plain, pattern), plain);
 }
 
 TEST(LooksmithPalette, DerivedColours)
@@ -161,12 +246,16 @@
     for (const auto& ramp : ramps) {
         // Ends the test on a wrong count, before stops 1 and 2 are indexed.
         ASSERT_EQ(ramp.gradient.numberOfColorStops(), 3) << ramp.name;
+        EXPECT_DOUBLE_EQ(ramp.gradient.stops()[0].location, 0) << ramp.name;
         EXPECT_DOUBLE_EQ(ramp.gradient.stops()[1].location, ramp.middle) << ramp.name;
+        EXPECT_DOUBLE_EQ(ramp.gradient.stops()[2].location, 1) << ramp.name;
         const platform::RGBA top = ramp.top.srgbComponents();
+        const platform::RGBA mix = DLHalfwayColor(ramp.top, ramp.bottom).srgbComponents();
         const platform::RGBA bottom = ramp.bottom.srgbComponents();
         // The tolerance is wider than the default: 0.002 is about half of one 8-bit step (1/255 ≈
-        // 0.0039). Both ends must also be opaque.
+        // 0.0039). All three stops must also be opaque.
         expectRGBA(ramp.gradient.stops()[0].color, top.red, top.green, top.blue, 1, ramp.name, 2e-3);
+        expectRGBA(ramp.gradient.stops()[1].color, mix.red, mix.green, mix.blue, 1, ramp.name, 2e-3);
         expectRGBA(ramp.gradient.stops()[2].color, bottom.red, bottom.green, bottom.blue, 1, ramp.name, 2e-3);
     }
     const struct {
